The form tests leave gaps in what they pin down. After some runs they compare only the buffers that were typed into, so a form that damages another field's value would still pass. Listing Esc as an exit key is untested, as is the mask while a masked field is being edited, and a refused value is tried against F2 and Tab but not Enter or Down.

Please have each form run or draw in these tests account for all five buffers, and cover those cases. The existing checks must stay.

The form tests share five buffers, `number`, `timeval`, `skipped`, `last` and `secret`, and each test ends with its own list of `EXPECT_STREQ` lines. The run where Tab and Enter pass over the field of length -1 compares all five. The F2-only run compares `number` and `timeval`, the click run compares `last`, `timeval` and `number`, and the masked drawing compares `secret`. What happens to the other buffers in those tests is not checked.

This matters because a form writes into the caller's own memory. The comment on the masked test says that `form_draw` pads the value in the caller's buffer, so even a field that nobody types into is written to. A mistake in which a key reaches the wrong field, or a neighbour is shaped by the wrong template, would therefore appear in exactly the buffers these tests leave out.

The click run is a good example. It types q and r into Last and 5 into Time, then ends with F2. Suppose a fault left "s       " in `secret`. With the present three comparisons the test passes, because "QR   ", "5 :  " and five blanks are all correct. Once all five buffers are compared, `secret` is expected to be eight blanks and the test fails on that field by name.

I could add the missing `EXPECT_STREQ` lines to each test, but most of them would repeat the same padded blanks, and the next test could easily forget one again. I prefer a small record, `FormValues`, whose members default to what an untouched form holds, and one function, `expect_values`, that compares every buffer with it. A test then names only the fields it fills, and the remaining fields are checked against their defaults.

The defaults need some care. `number` and `last` become five blanks and `secret` eight, the lengths of their templates. `timeval` is not blank: its template contains a colon, and a literal is copied into the value, so an untouched time is "  :  ". `skipped` keeps "fixed", which the Tab and Enter run already expects. The toolkit documents that values come back blank-padded to their templates, so these expectations rest on its contract and not on a detail of the drawing code.

Designated initializers suit this record, since the window and field descriptions already use them. The members must be named in declaration order, so the click run names `timeval` before `last`. A failure is reported at a line inside `expect_values`, but the message still shows the buffer's name and the test's name. That is enough where a test calls it once. Where a test calls it twice, I mark the second run with `SCOPED_TRACE`.

The next gap is in the exit keys. `F2_ONLY` is the only list that `form_run` gets here, and the comment above it counts Esc among the keys that do not end the form. The contract of `form_run` says that any listed key ends it, that this key is returned, and that there is no cancel. Esc is the key most likely to be treated as a cancel by mistake, so I want a list containing F2 and Esc. That comment then has to limit its remark about Esc to `F2_ONLY`.

For that case I type 4 and 2, move on with Tab, type 1 and press Esc. The run should return `TK_ESC` with `number` at "42   " and `timeval` at "1 :  ". The value 42 is below 100, so the number's check does not interfere. With `F2_ONLY` the same keys would not end the form, because Esc would be passed over and the queue would run dry. This is why a second list is needed and new keys alone would not do.

I run the form a second time over the same buffers with F2 as its only key. This shows that the second list honours both of its keys, and that shaping a value that is already shaped changes nothing: "1 :  " must not gain a second colon or lose its digit. It costs four more statements and covers what a program does when it reopens a form on stored values.

The check function has a similar gap. With 500 in the number, the present queue tries Esc, F2 and Tab before the step that confirms the cursor is still on screen row 5. A field may also be left with Enter or Down, and a check is documented as being called when the field is left, whichever key does it. Adding both keys to the same queue is enough. Each one is refused, `number` is still "500  " at the step, and the three Backspaces and the 7 that follow work as before. The comment there speaks only of F2 and Tab, so it has to name the other two.

The masked test only draws a stored value: "ab d" appears as "** *" followed by blanks. That says nothing about the moment when hiding matters most, while someone is typing. I want a run that clicks on Pass, types a, a blank and b, and reads the screen before the next key is handled. The screen should show "* *" and five blanks in the edit colours, 0x70, while the buffer holds "a b" and five blanks.

After that, Up should move from Pass to Last on screen row 8. The masked field is then redrawn in its normal colours, 0x0F, and must still show asterisks. Drawing while editing and drawing after leaving are probably separate calls, so one could respect the mask and the other forget it. The click at the start also leaves Num, which is empty, and its check accepts blanks because they count as 0.

The draw-only masked test can say a little more as well. The label "Pass: " should appear in clear at column 12, six columns before the input area. The empty time should be drawn with its colon in place, so that the screen agrees with the buffer that `expect_values` now checks.

I leave out what the contract does not settle, such as where Tab goes from the final field or whether a click can leave a field whose check refuses. Those would be guesses about behaviour, and a test should not fix a guess. All the comparisons that exist today survive, either as they are or as named members passed to `expect_values`, and the existing test names stay the same, so anyone who selects tests by name is unaffected.

@@ -1,6 +1,6 @@
 // Forms run headless: values shaped by their templates, typing that inserts and skips literals,
 // Backspace and Del, fields never stopped on, exit keys, check functions that keep the cursor, masked
-// fields and mouse clicks on fields.
+// fields, mouse clicks on fields, and what a run leaves in every buffer.
 #include "tests/tui/harness.h"
 
 #include <cstring>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Exit keys for form_run, ended by TK_END_OF_KEYS. Keys not in the list, Enter and Esc among them,
-// do not end the form.
+// Exit keys for form_run, ended by TK_END_OF_KEYS. Keys not in the list do not end the form: with
+// F2_ONLY, Enter and Esc are among them.
 constexpr int F2_ONLY[] = {TK_F2, TK_END_OF_KEYS};
+constexpr int F2_OR_ESC[] = {TK_F2, TK_ESC, TK_END_OF_KEYS};
 constexpr WindowDesc FORM_WINDOW = {.col = 10, .row = 4, .cols = 40, .rows = 8, .border = BORDER_DOUBLE};
 
 char number[6];
@@ -40,6 +41,25 @@
     {.value = secret, .label = "Pass: ", .tmpl = "########", .length = 8, .col = 2, .row = 5, .masked = true},
     {},
 };
+
+// What the five buffers hold after form_run or form_draw. The defaults are what clear_values leaves,
+// shaped by the templates: a test names the fields it fills, and the others are checked all the same.
+struct FormValues {
+    const char* number = "     ";
+    const char* timeval = "  :  ";
+    const char* skipped = "fixed";
+    const char* last = "     ";
+    const char* secret = "        ";
+};
+
+void expect_values(const FormValues& want)
+{
+    EXPECT_STREQ(number, want.number);
+    EXPECT_STREQ(timeval, want.timeval);
+    EXPECT_STREQ(skipped, want.skipped);
+    EXPECT_STREQ(last, want.last);
+    EXPECT_STREQ(secret, want.secret);
+}
 
 struct TypingCase {
     const char* name;
@@ -96,18 +116,14 @@
     Window* w = win_open(FORM_WINDOW);
     keys({'1', TK_TAB, '0', '9', '1', '5', TK_ENTER, 'a', TK_UP, 'x', TK_DOWN, TK_DOWN, 's', TK_F2});
     EXPECT_EQ(form_run(w, nullptr, FIELDS, F2_ONLY), TK_F2);
-    EXPECT_STREQ(number, "1    ");
-    EXPECT_STREQ(timeval, "x0:91");
-    EXPECT_STREQ(skipped, "fixed");
-    EXPECT_STREQ(last, "A    ");
-    EXPECT_STREQ(secret, "s       ");
+    expect_values({.number = "1    ", .timeval = "x0:91", .last = "A    ", .secret = "s       "});
     EXPECT_EQ(text(18, 7, 5), "fixed") << "drawn all the same";
     win_close(w);
 }
 
 // The keys are queued first, and the steps run inside form_run between them. 500 fails the check,
-// so neither F2 nor Tab leaves the field; after three Backspaces 7 passes and Tab moves on. Time
-// has no check, so F2 ends the form there with the value half filled.
+// so none of F2, Tab, Enter and Down leaves the field; after three Backspaces 7 passes and Tab moves
+// on. Time has no check, so F2 ends the form there with the value half filled.
 TEST_F(TuiTest, AnF2OnlyFormIgnoresEscAndACheckKeepsTheCursorInItsField)
 {
     clear_values();
@@ -119,7 +135,7 @@
         EXPECT_EQ(scr_cursor_col(), 18);
         EXPECT_EQ(scr_cursor_row(), 5);
     });
-    keys({'5', '0', '0', TK_ESC, TK_F2, TK_TAB});
+    keys({'5', '0', '0', TK_ESC, TK_F2, TK_TAB, TK_ENTER, TK_DOWN});
     at_this_point([] {
         EXPECT_STREQ(number, "500  ");
         EXPECT_EQ(scr_cursor_row(), 5) << "still in the number";
@@ -131,9 +147,25 @@
     });
     keys({TK_ESC, 'x', TK_F2});
     EXPECT_EQ(form_run(w, help, FIELDS, F2_ONLY), TK_F2);
-    EXPECT_STREQ(number, "7    ");
-    EXPECT_STREQ(timeval, "x :  ");
+    expect_values({.number = "7    ", .timeval = "x :  "});
     win_close(help);
+    win_close(w);
+}
+
+// A listed Esc ends the form like any exit key, and there is no cancel: the typed values stay in the
+// buffers. The second run starts from them, and F2 at once leaves them as they are.
+TEST_F(TuiTest, AListedEscEndsTheFormAndKeepsTheValues)
+{
+    clear_values();
+    Window* w = win_open(FORM_WINDOW);
+    const FormValues typed{.number = "42   ", .timeval = "1 :  "};
+    keys({'4', '2', TK_TAB, '1', TK_ESC});
+    EXPECT_EQ(form_run(w, nullptr, FIELDS, F2_OR_ESC), TK_ESC);
+    expect_values(typed);
+    SCOPED_TRACE("the second run");
+    keys({TK_F2});
+    EXPECT_EQ(form_run(w, nullptr, FIELDS, F2_OR_ESC), TK_F2);
+    expect_values(typed);
     win_close(w);
 }
 
@@ -146,13 +178,40 @@
     Window* w = win_open(FORM_WINDOW);
     form_draw(w, FIELDS);
     EXPECT_EQ(text(18, 9, 8), "** *    ");
-    EXPECT_STREQ(secret, "ab d    ");
+    EXPECT_EQ(text(12, 9, 6), "Pass: ") << "the label is not masked";
+    EXPECT_EQ(text(18, 6, 5), "  :  ") << "an empty time shows its colon";
+    expect_values({.secret = "ab d    "});
+    win_close(w);
+}
+
+// The click leaves Num, whose blanks pass its check, for Pass. The mask is on while the field is
+// edited and after Up has left it for Last; the buffer holds what was typed.
+TEST_F(TuiTest, AMaskedFieldHidesWhatIsTypedIntoIt)
+{
+    clear_values();
+    Window* w = win_open(FORM_WINDOW);
+    click(18, 9);
+    keys({'a', ' ', 'b'});
+    at_this_point([] {
+        EXPECT_EQ(text(18, 9, 8), "* *     ");
+        EXPECT_EQ(attr(18, 9), 0x70) << "the value being edited";
+        EXPECT_STREQ(secret, "a b     ");
+    });
+    keys({TK_UP});
+    at_this_point([] {
+        EXPECT_EQ(scr_cursor_row(), 8) << "up to Last";
+        EXPECT_EQ(text(18, 9, 8), "* *     ") << "still masked";
+        EXPECT_EQ(attr(18, 9), 0x0F);
+    });
+    keys({TK_F2});
+    EXPECT_EQ(form_run(w, nullptr, FIELDS, F2_ONLY), TK_F2);
+    expect_values({.secret = "a b     "});
     win_close(w);
 }
 
 // Screen row 8 is window row 4. The click on Skip leaves Last current, so r follows q there. The
 // click at column 20 is on the colon, yet 5 lands in the first position: a click picks the field,
-// not the place in it. Num is never typed in but still ends up padded to five blanks.
+// not the place in it. Num and Pass are never typed in but still end up padded with blanks.
 TEST_F(TuiTest, AClickOnAFieldMakesItCurrent)
 {
     clear_values();
@@ -164,9 +223,7 @@
     click(20, 6);  // in the time
     keys({'5', TK_F2});
     EXPECT_EQ(form_run(w, nullptr, FIELDS, F2_ONLY), TK_F2);
-    EXPECT_STREQ(last, "QR   ");
-    EXPECT_STREQ(timeval, "5 :  ");
-    EXPECT_STREQ(number, "     ");
+    expect_values({.timeval = "5 :  ", .last = "QR   "});
     win_close(w);
 }
 
